The reward titles in the gameTip sheet differ only in their words and colours. JACKPOT! has the same ribbon and the same seven sparkles as NICE CATCH!, so a player has to read the words to notice a bigger win. The decoration should grow with the catch. GREAT CATCH! should look richer than NICE CATCH!, SUPER CATCH! richer again, and JACKPOT! the richest, with the space for the amount left free. LEVEL UP!, NICE CATCH! and tip_light.png should look as they do today. Image names, image sizes and frame order must not change.

`tipTitle` takes the words, a ribbon colour and two lettering colours, and nothing else. Everything it decorates with is fixed: the loop always draws seven sparkles, and the inset is always a plain darker fill. The five calls in `gameTipFrames` can therefore differ only in text and colour. `tip_content_2.png` for NICE CATCH! and `tip_content_6.png` for JACKPOT! are the same picture in other colours, although one marks the smallest catch and the other the largest.

The function needs one more input that says how much decoration a title gets. I could pass a bare rank from 1 to 4 and compute the amounts from it, but then the look of each title would be hidden in formulas. A small struct follows the way `DigitStyle` already describes a digit set. `TipDecor` holds the number of sparkles, the number of coins, the opacity of the rays and whether the inset has a gold rim. Four constants give the steps, so the whole progression can be read and tuned in four adjacent lines.

The steps are `kPlain` with 7 sparkles and nothing more, `kGreat` with 9 sparkles and 3 coins, `kSuper` with 11 sparkles, 5 coins and rays at 0.6, and `kJackpot` with 13 sparkles, 9 coins, rays at 0.9 and the rim. No value falls from one step to the next, and each step raises at least two of them. LEVEL UP! is not a catch, so it has no place in this order and takes `kPlain`, the same as NICE CATCH!.

The sparkles are the simplest part. Today x is `40 + i * (width - 80) / 6.0`, and with a width of 470 the seven stars stand 65 units apart from x = 40 to x = 430. Dividing by `decor.sparkles - 1.0` instead keeps both ends where they are for any count of two or more. For the plain titles the divisor is 6.0 again, so star number 3 stays at x = 235. For the jackpot the divisor is 12, the spacing is 32.5, and star number 3 moves to 137.5. A star has an outer radius of 7, so neighbours still have clear space between them.

A count of 1 would divide zero by zero, and the position would not be a number. None of the four constants comes near that, so I state the minimum of 2 beside the field instead of adding a branch that no title uses.

The coins need a place that does not disturb the amount. The band runs from y = 100 to y = 152, and the inset covers y = 106 to y = 146. If the row hangs from y = 149, the coins overlap the ribbon's lower edge by 3 units and stay below the inset. The middle coin has a radius of 13, so it reaches y = 175 in an image 180 high. `ui::coin` already draws a small gold coin from a centre and a radius, so I use it and draw no second kind of coin. Whether its outline goes a little beyond the radius still has to be checked, but there are 3 units of room above and 5 below.

Each coin further out is 1 unit smaller, and the centres are 18 units apart horizontally. The two smallest neighbours in the jackpot row have radii of 10 and 9, which add up to 19, so even they overlap slightly. I draw from the ends towards the middle, so that the largest coin lies on top. The row is symmetrical around one middle coin and therefore needs an odd count. A count of 0 would still draw that middle coin, so `tipTitle` calls `coinRow` only when `decor.coins` is above 0.

The rays can come from code that already exists. `tipLight` builds sixteen wedges with a radial gradient that fades to zero at the edge, which is the effect I want behind the words. I move that loop into `lightRays`, with the centre, the radius and the opacity as parameters, and let `tipLight` call it with `c, c, c, 0.75`. The wedge angles, the inner radius of 10 and both colours stay as they are, so each wedge of `tip_light.png` results from the same Cairo calls with the same values.

A round burst does not fit a title image, because a radius wide enough to show beside the words would be cut off hard at the top edge. I therefore draw it in a coordinate system whose height is scaled to a quarter. With a radius of 225 around x = 235 and y = 62, the rays span x = 10 to x = 460 and y = 5.75 to y = 118.25. They fade to nothing inside the image on every side, and `cairo_save` with `cairo_restore` keeps the scaling away from the ribbon.

The rays have to be drawn before anything else, so that the ribbon and its shadow lie over them. This makes the file's opening comment incomplete, because it describes the titles as layered from the shadow upwards. I extend it to say that bigger catches carry more decoration and that the richest titles begin with rays under the shadow.

The gold rim marks only the jackpot. It follows the outline of the inset, so I fill with `cairo_fill_preserve` and stroke the same path, which avoids writing the rectangle's numbers twice. The line is 2 units wide and centred on the edge, so it ends at y = 147, still above the coins. `cairo_new_path` then clears the path in either case, so nothing is left over for the coins or the stars. For a title without a rim, the fill gives the same pixels as before.

In `gameTipFrames` the five calls each gain one argument. The names stay 0, 2, 3, 5 and 6 in the same order, and the size is still 470 by 180. The asset catalogue puts these frames into the sheet `image/gameTip`. If the packer trims transparent edges, the positions and trimmed sizes in that sheet probably change for the three decorated titles, because the coins reach lower than the ribbon. That is expected when their pictures change.

A test should pin down that the frame names, their order and the 470 by 180 size are unchanged. It can also compare the pixels of `tip_content_0.png`, `tip_content_2.png` and `tip_light.png` with those of the present program, since these three should be identical.

For the new decoration, the alpha value is a simple probe. At x = 235 and y = 170, the centre column below the ribbon, the GREAT CATCH!, SUPER CATCH! and JACKPOT! images should be opaque or nearly so, because the middle coin covers that point. In the NICE CATCH! image the same point lies 18 units below the band and should have at most a trace of shadow. How strong the rays look behind the lettering is a matter of taste, and I would judge that by eye on the built images.

@@ -2,7 +2,8 @@
  * Builds two sets of interface images: the common one with digits, skill cards and stage titles,
  * and the one for reward messages. Digit sets share one path: a DigitStyle goes through addDigits
  * to glyph, which centres one text in one cell. Cards and reward titles are layered instead, from
- * shadow to panels or ribbon to lettering. Both public functions return frames whose names are put
+ * shadow to panels or ribbon to lettering. The titles of bigger catches carry more decoration, and
+ * the richest begin with rays under the shadow. Both public functions return frames whose names are put
  * together here, so a changed prefix changes the image names.
  */
 #include <cmath>
@@ -99,11 +100,68 @@
 
 namespace {
 
-// A reward title: the words in the upper part, a ribbon across the lower third for the amount.
-Surface tipTitle(const std::string& words, Rgb ribbon, Rgb top, Rgb bottom) {
+// How richly a reward title is dressed, so that a bigger catch looks bigger before its words are read.
+struct TipDecor {
+  int sparkles;     // Spread evenly across the top, at least 2.
+  int coins;        // Hung from the ribbon's lower edge: an odd number, or 0 for none.
+  double rayAlpha;  // Opacity of the rays behind the words, 0 for none.
+  bool goldRim;     // A gold line around the inset for the amount.
+};
+
+// The steps from the smallest reward to the largest; no value falls from one step to the next.
+constexpr TipDecor kPlain{7, 0, 0.0, false};
+constexpr TipDecor kGreat{9, 3, 0.0, false};
+constexpr TipDecor kSuper{11, 5, 0.6, false};
+constexpr TipDecor kJackpot{13, 9, 0.9, true};
+
+// Rays of light around (cx, cy), alpha strong at the centre.
+void lightRays(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+  const int count = 16;
+  // Sixteen wedges start 0.39 radians apart and are 0.18 wide, so a little more than half the
+  // circle stays clear between them. The gradient reaches zero opacity at the radius, so no ray
+  // ends in a hard line.
+  for (int i = 0; i < count; ++i) {
+    double a = 2 * M_PI * i / count;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 10, cx, cy, radius);
+    draw::addStop(g, 0, hex(0xfff2b0), alpha);
+    draw::addStop(g, 1, hex(0xffd84a), 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, radius, a - 0.09, a + 0.09);
+    cairo_close_path(cr);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+}
+
+// A row of coins hanging from y = top, centred on cx; count must be odd. The middle coin has a radius
+// of 13 and each step outwards takes 1 off.
+void coinRow(cairo_t* cr, double cx, double top, int count) {
+  const double step = 18;
+  // From the ends inwards, so that every coin overlaps its outer neighbour and the middle one is on top.
+  for (int away = count / 2; away >= 0; --away) {
+    double radius = 13 - away;
+    ui::coin(cr, cx - away * step, top + radius, radius);
+    if (away > 0) ui::coin(cr, cx + away * step, top + radius, radius);
+  }
+}
+
+// A reward title: the words in the upper part, a ribbon across the lower third for the amount, and as
+// much decoration around them as decor asks for.
+Surface tipTitle(const std::string& words, Rgb ribbon, Rgb top, Rgb bottom, const TipDecor& decor) {
   const int width = 470, height = 180;
   return draw::paint(width, height, [&](cairo_t* cr) {
     double ribbonY = height * 0.7;
+    if (decor.rayAlpha > 0) {
+      // Centred on the words and squashed to a quarter of their height, the rays fade out inside the
+      // image: they span x = 10 to x = 460 and y = 5.75 to y = 118.25.
+      cairo_save(cr);
+      cairo_translate(cr, width / 2.0, 62);
+      cairo_scale(cr, 1, 0.25);
+      lightRays(cr, 0, 0, 225, decor.rayAlpha);
+      cairo_restore(cr);
+    }
     auto band = [&] {
       // With the ribbon centred at y = 126, the band runs from 100 to 152. Its ends are notched 30
       // units inwards, at x = 50 and x = 420, like a swallowtail.
@@ -121,11 +179,20 @@
     // A darker inset on the ribbon gives the amount a plain background to stand on.
     draw::roundedRect(cr, 70, ribbonY - 20, width - 140, 40, 14);
     draw::set(cr, darken(ribbon, 0.55), 0.8);
-    cairo_fill(cr);
-    for (int i = 0; i < 7; ++i) {
-      // Seven sparkles stand 65 units apart, from x = 40 to x = 430, and alternate between y = 26
-      // and y = 36.
-      double x = 40 + i * (width - 80) / 6.0;
+    cairo_fill_preserve(cr);
+    if (decor.goldRim) {
+      // Centred on the inset's edge, the line ends at y = 147, just above the coins.
+      draw::set(cr, ui::gold());
+      cairo_set_line_width(cr, 2);
+      cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    // The coins start at y = 149: over the ribbon's lower edge, but below the inset, which ends at 146.
+    if (decor.coins > 0) coinRow(cr, width / 2.0, ribbonY + 23, decor.coins);
+    for (int i = 0; i < decor.sparkles; ++i) {
+      // The sparkles are spread evenly from x = 40 to x = 430, whatever their number, and alternate
+      // between y = 26 and y = 36.
+      double x = 40 + i * (width - 80) / (decor.sparkles - 1.0);
       cairo_new_path(cr);
       draw::star(cr, x, 26 + (i % 2) * 10, 7, 2.5, 4);
       draw::set(cr, Rgb{1, 1, 0.85}, 0.9);
@@ -139,23 +206,8 @@
   const int size = 440;
   return draw::paint(size, size, [&](cairo_t* cr) {
     double c = size / 2.0;
-    const int rays = 16;
-    // Sixteen wedges start 0.39 radians apart and are 0.18 wide, so a little more than half the
-    // circle stays clear between them. The gradient reaches zero opacity at the image edge, so no
-    // ray ends in a hard line.
-    for (int i = 0; i < rays; ++i) {
-      double a = 2 * M_PI * i / rays;
-      cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 10, c, c, c);
-      draw::addStop(g, 0, hex(0xfff2b0), 0.75);
-      draw::addStop(g, 1, hex(0xffd84a), 0);
-      cairo_new_path(cr);
-      cairo_move_to(cr, c, c);
-      cairo_arc(cr, c, c, c, a - 0.09, a + 0.09);
-      cairo_close_path(cr);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-    }
+    // The radius is half the image, so the rays fade out exactly at its edge.
+    lightRays(cr, c, c, c, 0.75);
     // The glow comes last and covers the point where the wedges meet.
     draw::glow(cr, c, c, c * 0.55, hex(0xfff6d0), 0.7);
   });
@@ -167,14 +219,17 @@
   std::vector<Frame> frames;
   // The numbers in these names are 0, 2, 3, 5 and 6, so a frame's place in the list is not its
   // number.
-  frames.push_back({"tip_content_0.png", tipTitle("LEVEL UP!", hex(0x2f9e4a), hex(0xfff7b0), hex(0xffb21e))});
-  frames.push_back(
-      {"tip_content_2.png", tipTitle("NICE CATCH!", hex(0x2f7fd8), Rgb{1, 1, 1}, hex(0x9fe8ff))});
-  frames.push_back(
-      {"tip_content_3.png", tipTitle("GREAT CATCH!", hex(0x9a46d8), hex(0xffe6ff), hex(0xff9ae8))});
-  frames.push_back(
-      {"tip_content_5.png", tipTitle("SUPER CATCH!", hex(0xe0502a), hex(0xfff7b0), hex(0xff8a1e))});
-  frames.push_back({"tip_content_6.png", tipTitle("JACKPOT!", hex(0xd81e3a), hex(0xfffbe0), hex(0xffc21e))});
+  // A new level is no catch and stays outside the ranking, so it is as plain as the smallest catch.
+  frames.push_back(
+      {"tip_content_0.png", tipTitle("LEVEL UP!", hex(0x2f9e4a), hex(0xfff7b0), hex(0xffb21e), kPlain)});
+  frames.push_back(
+      {"tip_content_2.png", tipTitle("NICE CATCH!", hex(0x2f7fd8), Rgb{1, 1, 1}, hex(0x9fe8ff), kPlain)});
+  frames.push_back(
+      {"tip_content_3.png", tipTitle("GREAT CATCH!", hex(0x9a46d8), hex(0xffe6ff), hex(0xff9ae8), kGreat)});
+  frames.push_back(
+      {"tip_content_5.png", tipTitle("SUPER CATCH!", hex(0xe0502a), hex(0xfff7b0), hex(0xff8a1e), kSuper)});
+  frames.push_back(
+      {"tip_content_6.png", tipTitle("JACKPOT!", hex(0xd81e3a), hex(0xfffbe0), hex(0xffc21e), kJackpot)});
   frames.push_back({"tip_light.png", tipLight()});
   const DigitStyle big{40, 54, 48, hex(0xfff6b8), hex(0xffa010), hex(0x3a1206)};
   addDigits(frames, "tip", big);
